The six create functions in Sprite that take arguments each spell out the same ownership steps: allocate, run an init, then hand the sprite to the release pool or delete it and return null. The rule for swapping a retained pointer is likewise written out twice, once for the texture and once for the remembered frame, in two different shapes. A correction to either rule has to be repeated by hand in every copy. State each rule once, so that the create functions differ only in the init they run. Results and reference counts must stay as they are for callers.

Each of the six create functions does the same thing around a single differing line. It allocates with `new Sprite()`, calls one init, and on success calls `autorelease` and returns the sprite. On failure it deletes the sprite and returns `nullptr`. The only information specific to each function is which init runs and with which arguments, and that is buried in seven lines of ownership handling.

The explanation of why a plain `delete` is correct stands only in the first of these functions, with a remark that the creators below follow the same pattern. A reader who opens `createWithSpriteFrameName` sees a bare `delete sprite` and has to find that comment elsewhere. The code relies on the copies staying identical, and nothing enforces that.

The second repetition concerns retained pointers. `setTexture` compares the new texture with `_texture`, retains the new one, releases the old one and stores the pointer. `setSpriteFrameRef` does the same with `_spriteFrame`. One wraps the work in an `if` block and the other returns early, so it takes a moment to see that they follow the same rule. Again, only one of them explains why the retain has to come first.

Both repetitions are about reference ownership, so I treat them as one cleanup. I want two small helpers local to this source file: `createWithInit`, which owns the allocate, init and hand-over sequence, and `replaceRetained`, which owns the swap of a retained member. An unnamed namespace is the right home, because no other file needs them and the class declaration can then stay as it is.

For `createWithInit` the question is how to pass the init. The program already has `createAutoreleased` for two-step construction, but it always calls a method named `init`, whereas these functions need `initWithFile`, `initWithTexture` and the frame variants. Changing that shared template would affect many other classes for the sake of this one, so I leave it alone.

A pointer to member function would also work in principle, but `initWithFile` and `initWithTexture` are both overloaded. Each use would need a cast to pick the overload, and a default argument such as the one for `rotated` is not applied through a pointer. A lambda that receives the sprite and calls the init reads like the ordinary call it replaces, and overload resolution works as usual. It also forwards the arguments without any extra template machinery.

I also consider a plain function that takes the sprite and the init's boolean result. It would avoid a template, but each creator would still allocate the object itself and pass it on, so the ownership sequence would remain split between two places. With the callable, the helper holds the raw pointer from `new` until it is either autoreleased or deleted, and a creator cannot forget the second half.

Capturing by reference is safe here. The helper calls the lambda before it returns and does not store it, so the `file`, `rect` and `name` references outlive their use. The helper still constructs exactly a `Sprite`, so the virtual init calls reach the same functions as now. If an init threw an exception, the sprite would leak under the present code and would still leak afterwards; I am not changing that.

Take `create("no-such.png")`, where the file does not load. Today `initWithFile` returns false, control skips the `if` block, the sprite is deleted and the caller gets null. With the helper, the lambda returns that same false, `createWithInit` deletes the sprite and returns `nullptr`, and `create` passes that on. For a file that loads, both versions call `autorelease` exactly once and return the sprite itself, so its reference count is 1 with the pool owning that reference.

For `replaceRetained` the order matters more than the shape. The new object must be retained before the old one is released, because the old one may hold the last other reference to it. Releasing first could destroy the new object just before it is stored. I move the comment that says this to the helper, where it covers both members. The assignment stays after the release, as in both present versions, so a destructor that runs during the release sees the same member value as it does today.

The early return needs some care. In `setSpriteFrameRef` nothing follows the swap, so returning there is harmless. In `setTexture` the code has to go on after the swap, because the rectangle or the region still has to be refreshed even when the texture is unchanged. That is why it uses a guarded block at present. Once the early return sits inside the helper, it leaves only the helper, and `setTexture` continues to its remaining work in every case.

With numbers: suppose texture A has a count of 2, one reference from the cache and one from the sprite, and texture B has a count of 1 from the cache. Calling `setTexture(B)` takes B to 2 and then A to 1, and `_texture` becomes B. Calling `setTexture(B)` again leaves B at 2, because the pointers are equal. The helper makes the same comparison and the same two calls in the same order, so the counts match at each step. Passing null when A is set only releases A and stores null, which is also what happens now.

The helper takes the member as a reference to a pointer, so it can be assigned in place, and both parameters use the same type `T`. That suits `Texture` and `SpriteFrame`, which both derive from `Ref`. The comment above `setSpriteFrameRef` says that setting the same frame returns early; the function itself no longer has a visible early return, so the comment should just say that the counts stay unchanged. The remark about the creators below also goes, since the shared helper makes it pointless.

Since no behaviour changes, the existing sprite tests should pass as they are, including the one that expects null from `createWithSpriteFrame(nullptr)`. If I were to pin anything more, I would check the reference counts of two textures across a swap, a repeated set and a null set, and do the same for two frames. A further useful case is setting the current texture again with `resetRect` true after narrowing the rectangle, which should restore the whole texture. That guards against an early return creeping into `setTexture` itself.

@@ -17,6 +17,39 @@
 
 namespace engine {
 
+namespace {
+
+// Makes a sprite and runs one init on it; null when the init fails. autorelease is called only
+// after the init succeeds, so a failed sprite can be deleted directly.
+template <class Init>
+Sprite* createWithInit(Init init)
+{
+    Sprite* sprite = new Sprite();
+    if (init(sprite)) {
+        sprite->autorelease();
+        return sprite;
+    }
+    delete sprite;
+    return nullptr;
+}
+
+// Makes a retained member hold `next`, which may be null. The new object is retained before the
+// old one is released, so it survives even if the old one held the last other reference to it.
+// Setting the same object again leaves the counts alone.
+template <class T>
+void replaceRetained(T*& member, T* next)
+{
+    if (next == member)
+        return;
+    if (next)
+        next->retain();
+    if (member)
+        member->release();
+    member = next;
+}
+
+} // namespace
+
 Sprite::Sprite()
 {
     setAnchorPoint(Vec2::ANCHOR_MIDDLE);
@@ -37,70 +70,32 @@
 
 Sprite* Sprite::create(const std::string& file)
 {
-    Sprite* sprite = new Sprite();
-    if (sprite->initWithFile(file)) {
-        sprite->autorelease();
-        return sprite;
-    }
-    // autorelease is called only after the init succeeds, so a failed sprite can be deleted
-    // directly. The creators below follow the same pattern.
-    delete sprite;
-    return nullptr;
+    return createWithInit([&](Sprite* sprite) { return sprite->initWithFile(file); });
 }
 
 Sprite* Sprite::create(const std::string& file, const Rect& rect)
 {
-    Sprite* sprite = new Sprite();
-    if (sprite->initWithFile(file, rect)) {
-        sprite->autorelease();
-        return sprite;
-    }
-    delete sprite;
-    return nullptr;
+    return createWithInit([&](Sprite* sprite) { return sprite->initWithFile(file, rect); });
 }
 
 Sprite* Sprite::createWithTexture(Texture* texture)
 {
-    Sprite* sprite = new Sprite();
-    if (sprite->initWithTexture(texture)) {
-        sprite->autorelease();
-        return sprite;
-    }
-    delete sprite;
-    return nullptr;
+    return createWithInit([&](Sprite* sprite) { return sprite->initWithTexture(texture); });
 }
 
 Sprite* Sprite::createWithTexture(Texture* texture, const Rect& rect, bool rotated)
 {
-    Sprite* sprite = new Sprite();
-    if (sprite->initWithTexture(texture, rect, rotated)) {
-        sprite->autorelease();
-        return sprite;
-    }
-    delete sprite;
-    return nullptr;
+    return createWithInit([&](Sprite* sprite) { return sprite->initWithTexture(texture, rect, rotated); });
 }
 
 Sprite* Sprite::createWithSpriteFrame(SpriteFrame* frame)
 {
-    Sprite* sprite = new Sprite();
-    if (sprite->initWithSpriteFrame(frame)) {
-        sprite->autorelease();
-        return sprite;
-    }
-    delete sprite;
-    return nullptr;
+    return createWithInit([&](Sprite* sprite) { return sprite->initWithSpriteFrame(frame); });
 }
 
 Sprite* Sprite::createWithSpriteFrameName(const std::string& name)
 {
-    Sprite* sprite = new Sprite();
-    if (sprite->initWithSpriteFrameName(name)) {
-        sprite->autorelease();
-        return sprite;
-    }
-    delete sprite;
-    return nullptr;
+    return createWithInit([&](Sprite* sprite) { return sprite->initWithSpriteFrameName(name); });
 }
 
 bool Sprite::init()
@@ -201,16 +196,7 @@
 {
     // A texture set by hand ends the frame shown: the sprite no longer shows that frame.
     setSpriteFrameRef(nullptr);
-    // The new texture is retained before the old one is released, so it survives even if the old
-    // one held the last other reference to it. Setting the same texture again leaves the counts
-    // alone.
-    if (texture != _texture) {
-        if (texture)
-            texture->retain();
-        if (_texture)
-            _texture->release();
-        _texture = texture;
-    }
+    replaceRetained(_texture, texture);
     // With the rectangle kept, the region must still be rebuilt, since it holds fractions of the
     // texture's size: a left edge at pixel 64 is 0.25 on a texture 256 wide but 0.125 on one 512
     // wide.
@@ -262,16 +248,10 @@
 }
 
 // Swaps only the remembered frame and leaves texture and rectangle alone. Setting the same frame
-// again returns early and keeps the counts unchanged.
+// again keeps the counts unchanged.
 void Sprite::setSpriteFrameRef(SpriteFrame* frame)
 {
-    if (frame == _spriteFrame)
-        return;
-    if (frame)
-        frame->retain();
-    if (_spriteFrame)
-        _spriteFrame->release();
-    _spriteFrame = frame;
+    replaceRetained(_spriteFrame, frame);
 }
 
 void Sprite::setSpriteFrame(SpriteFrame* frame)
